The save tests check which path the session remembers, but not what the window tells the user. Pin down that each save in the same-second case reports the path really written, and that a save that cannot succeed gives the user a message and no path.

TheWindowKeepsAnEarlierPictureOfTheSameSecond takes the saved path only from `lastSavedPath()`, which is the session's own record. The user reads something else: the text that `shrani()` hands to the window services through `saved` or `saveFailed`. If the session reported the name it first wanted instead of the one it got, the user would look for the second picture in the first picture's file, and the present checks would still pass.

`QuietServices` already remembers both reports in `lastSaved` and `lastError`, so the test needs no new fake. For the first picture I expect `lastSaved` to equal `first`, whose file name is T20101116140509.bmp. For the second I expect `second`, which ends in T20101116140509-2.bmp. With a report stuck on the first name, the present lines pass and the new check after the second save fails. The third save replaces its own file, so its path is the same as before. I therefore clear `lastSaved` before that save; otherwise a missing report would go unnoticed behind the old value.

The failing side needs a save that fails for every user. A folder without write permission does not stop root, so I put an ordinary file where the save folder should be, and no picture can be created below it. Start-up tries to create that folder and may probably report a failure of its own, so I clear `lastError` after `formLoad()`. The message found afterwards then belongs to `shrani()`. In this case `shrani()` returns false, `lastError` holds some text and `lastSaved` stays empty.

I do not compare the wording of the failure message. It probably carries the system's reason, and the exact sentence is the session's to choose. What matters here is that the user gets a message and is not given a path to a file that does not exist. Comparing the successful reports with `lastSavedPath()` is enough, because the file name checks that follow already fix what `first` and `second` are.

@@ -29,18 +29,38 @@
     q.session.formLoad();
     ASSERT_TRUE(q.session.shrani());
     const QString first = q.session.lastSavedPath();
+    EXPECT_EQ(q.services.lastSaved, first);
     ASSERT_TRUE(q.session.ponovi());
     ASSERT_TRUE(q.session.shrani());
     const QString second = q.session.lastSavedPath();
+    EXPECT_EQ(q.services.lastSaved, second) << "the user is told the name the picture really got";
     q.session.picture1().pset(5, 5, 0x00FFFF);
+    q.services.lastSaved.clear();
     ASSERT_TRUE(q.session.shrani());
     EXPECT_EQ(q.session.lastSavedPath(), second);
+    EXPECT_EQ(q.services.lastSaved, second) << "saving again is reported again";
     EXPECT_EQ(QFileInfo(first).fileName(), "T20101116140509.bmp");
     EXPECT_EQ(QFileInfo(second).fileName(), "T20101116140509-2.bmp");
     EXPECT_EQ(QDir(QFileInfo(first).path()).entryList(QDir::Files | QDir::Hidden),
               (QStringList{"T20101116140509-2.bmp", "T20101116140509.bmp"}));
     EXPECT_EQ(QImage(second).pixel(5, 5), qRgb(0xFF, 0xFF, 0));
     EXPECT_NE(QImage(first), QImage(second));
+}
+
+// Provoked by a file where the save folder should be, which stops root too:
+// the user gets a message and no path.
+TEST(PictureSave, TheWindowReportsASaveThatFails) {
+    QTemporaryDir dir;
+    const QString blocked = dir.filePath("wimgx");
+    QFile there(blocked);
+    ASSERT_TRUE(there.open(QIODevice::WriteOnly));
+    there.close();
+    testing::QuietSession q({"modra slika"}, blocked);
+    q.session.formLoad();
+    q.services.lastError.clear();  // only what the save itself says counts
+    EXPECT_FALSE(q.session.shrani());
+    EXPECT_FALSE(q.services.lastError.isEmpty());
+    EXPECT_TRUE(q.services.lastSaved.isEmpty());
 }
 
 // Provoked by eight threads saving under one name at the same moment: the
